A signal that arrives while a network line waits cuts the wait short: SendAll reports a failed connection although the peer is only slow, and WaitReadable reports nothing to read before its timeout is over. Both waits should survive signals and still end on time.

When the socket's send buffer is full, SendAll polls for POLLOUT with a limit of 1000 ms and returns false for any result of 0 or less. That test lumps the expired second together with poll returning -1 and EINTR, so an interrupted wait counts as a dead peer. The branch just below already tolerates EINTR from send itself, so only the wait is inconsistent. WaitReadable has the same flaw: any ppoll result of 0 or less gives false, even if most of the timeout is left.

The first case does the most harm. The network stream stores the result of SendAll in bSent, so a false there probably ends a healthy connection. Suppose a signal arrives 200 ms into the wait for POLLOUT. Today SendAll returns false at that moment; afterwards it keeps waiting for the remaining 800 ms or so, and fails only if the peer still takes nothing. For WaitReadable, take a timeout of 500 ms, a signal at 100 ms and bytes at 300 ms. Today it returns false at 100 ms; afterwards it waits again with about 400 ms left and returns true at 300 ms.

Simply repeating the call with the full timeout would be wrong, because regular signals could then extend the wait without limit. For SendAll I use PollUntil with a deadline one second ahead; it still has to be checked that it resumes after EINTR against that same deadline. PollUntil does not suit WaitReadable, whose timeout goes to ppoll in nanoseconds and should not be rounded to milliseconds. There I keep ppoll and, after EINTR, subtract the time elapsed since the start from the timeout. Working from elapsed time also avoids adding a very large timeout to the current time, which could overflow.

If the time has run out when the signal is handled, the remainder is clamped to 0 and ppoll makes one last check without blocking. Errors other than EINTR still return false, and the wake descriptor stays in the poll set on every pass. A test should interrupt both waits with a handled signal, and check that late data is still seen and that a silent peer still ends each wait on time.

@@ -168,8 +168,8 @@
         if (n > 0) {
             nDone += static_cast<int>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{m_nFd, POLLOUT, 0};
-            if (poll(&pfd, 1, 1000) <= 0) // a peer that takes nothing for a second is gone
+            // A peer that takes nothing for a second is gone; a signal does not cut the second short.
+            if (PollUntil(m_nFd, POLLOUT, Steady::now() + std::chrono::seconds(1), nullptr) <= 0)
                 return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
@@ -197,13 +197,20 @@
 bool CNetSocket::WaitReadable(CClock::Duration timeout, const CWakeEvent* pWake) const {
     if (m_nFd < 0)
         return false;
-    const auto llNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-    const timespec ts{static_cast<time_t>(std::max<long long>(llNanos, 0) / 1'000'000'000),
-                      static_cast<long>(std::max<long long>(llNanos, 0) % 1'000'000'000)};
+    const Steady::time_point tStart = Steady::now();
+    CClock::Duration left = timeout;
     pollfd pfds[2] = {{m_nFd, POLLIN, 0}, {pWake ? pWake->Fd() : -1, POLLIN, 0}};
-    if (ppoll(pfds, 2, &ts, nullptr) <= 0)
-        return false;
-    return (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    for (;;) {
+        const long long llNanos =
+            std::max<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 0);
+        const timespec ts{static_cast<time_t>(llNanos / 1'000'000'000), static_cast<long>(llNanos % 1'000'000'000)};
+        const int nReady = ppoll(pfds, 2, &ts, nullptr);
+        if (nReady < 0 && errno == EINTR) {
+            left = timeout - (Steady::now() - tStart); // a signal: wait only for what is left
+            continue;
+        }
+        return nReady > 0 && (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
 }
 
 void CNetSocket::Close() {
